When the settings file is found damaged, the log says only that it is damaged. A damaged file may be up to 1 MiB of text, and whoever wants to repair the kept copy has to guess where the fault lies. The log should also give the cause: for a fault in the text, the kind of fault and the line number as an editor counts it, otherwise what is wrong with the file as a whole. It must not repeat the contents of the line. Which files count as damaged, and the existing warnings, stay as they are.

The need comes from the way the checks pass on their result. `isIntactLine` knows exactly whether a line ends in a backslash, leaves a quote open or lacks the "]" of a section, but it folds all three into one `false`. `isIntact` hands that `false` on without the position of the line, and `isDamaged` merges it with the checks for file type and size. By the time `open` has its answer, the cause is lost.

So the warning in `open` can only say that the file is damaged and what happened to it. The text for a failed rename names the file and says that it is left as it is, but gives no cause, and the text for a successful rename is probably no more specific. Somebody who wants the old settings back has to search the kept file by eye for one stray quote, and these checks accept files up to `MaximumSize`.

I want the cause to travel up the same path that the boolean takes today. `isIntactLine` becomes `lineProblem`, which returns null for an intact line and otherwise a short phrase. `isDamaged` becomes `damageOf`, which returns a `QString` that is empty when there is no damage. Between them, `textProblem` does the work that `isIntact` does now, and `isIntact` only asks whether its result is empty.

The alternative is a second pass that runs in `open` only after damage is found and works out the cause again. It would leave the boolean functions alone, but it would state the same rules twice, and the two copies could drift apart until the log names a cause that the check did not use. It would also have to read the file a second time. One function that both decides and explains cannot contradict itself.

The public interface has to stay as it is. The tests and the fuzz targets call `isIntact`, and the settings fuzz target also calls `holdsBinaryValue` directly, so both keep their signatures and their answers. The new helpers live in the anonymous namespace, and nothing outside this source has to know about them.

A binary value should be located too, otherwise one kind of damage in the text would be reported without a line. The scan behind `holdsBinaryValue` already keeps `lineStart` for the line it is examining, so it can return that offset, or -1 when it finds nothing. I turn the scan into `binaryValueStart` and let `holdsBinaryValue` compare its result with zero. The scan itself and the decision about what counts as binary do not change.

Line numbers need some care. The loop in `isIntact` treats "\r" and "\n" each as a line end, so a "\r\n" pair yields an extra empty line. That is harmless for the check, because an empty line is always intact, but a counter inside that loop would give nearly double the right number for a file with such line ends. `lineNumber` therefore counts every "\n", and a "\r" only when no "\n" follows it. It runs once, when a problem is already found, so an intact file pays nothing for it.

Take the text `[General]\r\nname="abc\r\nsize=3\r\n`. Today the loop accepts the first line, then the empty stretch between "\r" and "\n", and then reaches `name="abc` with `inQuotes` still true, so `isIntact` returns `false` and nothing more is known. With the new lines the faulty line starts at offset 11, `lineNumber` counts one line end before it, and the cause reads "line 2 leaves a quote open". `isIntact` still returns `false`.

For damage that is not a matter of one line, take a regular file of 1048577 bytes, one more than `MaximumSize`. At present `isDamaged` returns `true` before it reads anything. `damageOf` also stops before reading, and returns "it is larger than 1048576 bytes". A pipe or a device gives "it is not a regular file", and a text with a UTF-16 byte order mark or a NUL byte gets a phrase about the encoding, where a line number would mean little.

`damageOf` applies the test for type and size twice: once before reading, and once more after a failed read, because another file may have taken the name in the meantime. I put that test into a small lambda, `misfit`, so both places give the same words. The order of the decisions stays the same: a missing file or a folder is no damage at first, and after a failed read only something that exists and is misfit counts. A file that merely cannot be read still yields an empty result.

One path in `open` does not come from these checks at all. The text may pass them while `QSettings` still reports `FormatError`, and the store is then deleted and the file treated as damaged. Here I can only say that Qt reports a format error, since the status carries no position. Setting `damage` in that branch means that every route to `keepAside` has a cause to report.

I log the cause as a separate message, at info level, and leave the existing warnings untouched. Adding it to the warning would put everything on one line, but it would alter a text that tests or log filters may match. The category probably lets info messages through by default, since its header says that only debug messages are off unless turned on. The message comes just before the warning and applies whether or not the rename succeeded, so one statement serves both outcomes.

The message gives the number of the line and the kind of fault, but not the line itself. A settings value can be private, such as a path or an account name, and logs get passed around more freely than settings files do. The number is enough to find the place in an editor. If a line has more than one fault, the first one that `lineProblem` decides on is named: a trailing backslash ends the scan at once, and an open quote comes before a missing "]".

A test should open a store on a file with "\r\n" line ends and a quote left open on its second line, and expect the info message to name line 2. The same text with plain "\n" should give the same number. Further cases worth pinning are a backslash at the end of the last line, a section without its "]" on line 1, and a file one byte over the limit. An intact file should produce no such message, and the existing checks on `isIntact` should pass without any change.

@@ -27,13 +27,15 @@
 // there for part of this one; a section name without its "]" moves the keys
 // below it into a group nobody asks for. A line that is merely not "key=value"
 // is skipped by the reader alone and harms nothing else.
-bool isIntactLine(const char* line, int length)
+// Returns what is wrong with the line, worded to follow its number, or null
+// when it is intact.
+const char* lineProblem(const char* line, int length)
 {
     int i = 0;
     while (i < length && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i == length || line[i] == ';')
-        return true;
+        return nullptr;
 
     const bool section = line[i] == '[';
     bool inQuotes = false;
@@ -42,7 +44,7 @@
         const char c = line[i];
         if (c == '\\') {
             if (++i == length)
-                return false;
+                return "ends in a backslash";
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ']' && section) {
@@ -51,7 +53,9 @@
             break; // the rest is a comment
         }
     }
-    return !inQuotes && (!section || closedSection);
+    if (inQuotes)
+        return "leaves a quote open";
+    return section && !closedSection ? "opens a section without its \"]\"" : nullptr;
 }
 
 // Whether one of the items Qt's reader makes of a value, data[from, to),
@@ -127,9 +131,8 @@
     return itemEnds();
 }
 
-} // namespace
-
-bool SettingsFile::holdsBinaryValue(const QByteArray& text)
+// Where the first line that holds a binary value starts in the text, or -1.
+int binaryValueStart(const QByteArray& text)
 {
     // Lines as Qt's reader takes them: a quote or a backslash carries one on
     // past a line end, an "=" or ";" in quotes or after a backslash is text,
@@ -170,29 +173,60 @@
         if (equals < 0 || data[lineStart] == '[')
             continue;
         if (holdsBinaryItem(data, equals + 1, lineEnd))
-            return true;
-    }
-    return false;
-}
-
-bool SettingsFile::isIntact(const QByteArray& text)
+            return lineStart;
+    }
+    return -1;
+}
+
+// The number, from 1, of the line that starts at data[start], as an editor
+// counts it: "\r\n" is one line end.
+int lineNumber(const char* data, int start)
+{
+    int number = 1;
+    for (int i = 0; i < start; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// What keeps Qt's reader from taking the text whole, or an empty text when
+// nothing does. A faulty line is named by its number alone: what it holds may
+// be private, and this goes to the log.
+QString textProblem(const QByteArray& text)
 {
     const char* data = text.constData();
     const int size = text.size();
     // Text in UTF-16 or UTF-32: its byte order mark, or the NULs every
     // ASCII character carries there. Qt reads such a file byte by byte.
     if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff") || std::memchr(data, '\0', size_t(size)))
-        return false;
+        return QStringLiteral("it is UTF-16 or UTF-32 text, or holds NUL bytes");
+    const auto inLine = [data](int start, const char* problem) {
+        return QStringLiteral("line %1 %2").arg(lineNumber(data, start)).arg(QLatin1String(problem));
+    };
     int start = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (start < size) {
         int end = start;
         while (end < size && !isLineEnd(data[end]))
             ++end;
-        if (!isIntactLine(data + start, end - start))
-            return false;
+        if (const char* problem = lineProblem(data + start, end - start))
+            return inLine(start, problem);
         start = end + 1;
     }
-    return !holdsBinaryValue(text);
+    const int binary = binaryValueStart(text);
+    return binary < 0 ? QString() : inLine(binary, "holds a binary value");
+}
+
+} // namespace
+
+bool SettingsFile::holdsBinaryValue(const QByteArray& text)
+{
+    return binaryValueStart(text) >= 0;
+}
+
+bool SettingsFile::isIntact(const QByteArray& text)
+{
+    return textProblem(text).isEmpty();
 }
 
 QString SettingsFile::fileName(const QString& organization, const QString& application)
@@ -223,17 +257,25 @@
 
 namespace {
 
-// Whether what lies at `fileName` must not be read as the settings: a
-// file Qt would read only in part, or anything but a regular file (a pipe
-// would hold the start for ever, a device hand out endless bytes). Nothing
-// there, or a folder, is no damage.
-bool isDamaged(const QString& fileName)
-{
+// Why what lies at `fileName` must not be read as the settings, or an empty
+// text when it may be: a file Qt would read only in part, or anything but a
+// regular file (a pipe would hold the start for ever, a device hand out
+// endless bytes). Nothing there, or a folder, is no damage.
+QString damageOf(const QString& fileName)
+{
+    const auto misfit = [](const QFileInfo& found) -> QString {
+        if (!found.isFile())
+            return QStringLiteral("it is not a regular file");
+        if (found.size() > SettingsFile::MaximumSize)
+            return QStringLiteral("it is larger than %1 bytes").arg(SettingsFile::MaximumSize);
+        return QString();
+    };
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir())
-        return false;
-    if (!info.isFile() || info.size() > SettingsFile::MaximumSize)
-        return true;
+        return QString();
+    const QString problem = misfit(info);
+    if (!problem.isEmpty())
+        return problem;
     // Read the one way every user's file is read, which refuses a pipe or a
     // device that took the name since.
     QByteArray text;
@@ -242,9 +284,9 @@
         const QFileInfo now(fileName);
         // Qt cannot read it either, nor write over it; what is no regular
         // file, or grew too large, is damage.
-        return now.exists() && (!now.isFile() || now.size() > SettingsFile::MaximumSize);
-    }
-    return !SettingsFile::isIntact(text);
+        return now.exists() ? misfit(now) : QString();
+    }
+    return textProblem(text);
 }
 
 } // namespace
@@ -255,15 +297,19 @@
     if (keptAside)
         keptAside->clear();
     const QString name = fileName(organization, application);
-    if (!isDamaged(name)) {
+    QString damage = damageOf(name);
+    if (damage.isEmpty()) {
         auto* store = new QSettings(organization, application, parent);
         if (store->status() != QSettings::FormatError)
             return store;
         delete store;
+        damage = QStringLiteral("Qt reports a format error in it");
     }
 
     // Nothing was written yet, so the damaged file is still as it was found.
     const QString aside = keepAside(name);
+    // The cause, for whoever repairs the file by hand.
+    qCInfo(lcContext).noquote() << "Damage in" << name + QLatin1Char(':') << damage;
     if (aside.isEmpty()) {
         qCWarning(lcContext).noquote() << "The settings file" << name
                                        << "is damaged and could not be moved aside; it is left as it is, and "
